In the 128-bit GHASH path, the four-block step repeats the same multiply-and-sum sequence by hand for the second, third and fourth blocks, and each copy has its own byte offset and power of H. A slip in one copy is easy to miss. State that step once so that the pairing of blocks and powers is easy to check, with GHASH results unchanged.

The four-block step multiplies the next four blocks by H^4 down to H^1, sums the unreduced products in `lo` and `hi`, and calls `Reduce` once. The arithmetic is fine, but the way it is written is awkward. `Mul` overwrites its two output parameters, so every product after the first goes into the temporaries `l` and `h`, and two XOR lines then fold them into the sum. That sequence appears three times, differing only in the offset (16, 32, 48) and the power (`h3`, `h2`, `h1`). A wrong offset or a forgotten XOR in one copy would still compile and would only show up as a wrong hash.

What is missing is a multiplication that accumulates, so I add `MulAdd` next to `Mul`. It calls `Mul` into its own temporaries and XORs the result into `lo` and `hi`. I prefer this to making `Mul` itself accumulate, because a caller that wants a single product would then have to clear the outputs first. The first product, which also takes in `y`, keeps using plain `Mul`. That call initialises `lo` and `hi`, so no zeroing is needed.

With that helper the remaining three products fit in a loop, provided the powers can be indexed. I therefore replace `h2`, `h3` and `h4` with a local array `h`, where `h[g]` is loaded from `Powers[12 + g]`. Block `g` of the group then sits at `p + 16 * g` and pairs with `h[g]`, so one index covers both. `h[3]` comes from `Powers[15]`, which should be the same value that `h1` already holds. I leave `h1` where it is, since the leftover blocks probably still need it. The cost is a short inner loop with a fixed count, which the compiler may or may not unroll, so the speed of this path is worth measuring.

Take `Blocks` equal to 4. Today the single pass multiplies the block at offset 0, combined with `y`, by `Powers[12]`, and the blocks at 16, 32 and 48 by `Powers[13]`, `Powers[14]` and `h1`. In the new form `g` runs from 1 to 3 and gives the same offsets with `h[1]`, `h[2]` and `h[3]`. The sums agree as well: if `lo` is 0x5 after one product and the next product has a low half of 0x3, both forms leave 0x6. With `Blocks` equal to 9, the outer loop runs at `i` equal to 0 and 4 and stops at 8, because 12 exceeds 9. That condition does not change.

A test should pin down the pairing, because that is what an indexing mistake would break. It should use four distinct nonzero blocks and a nonzero starting value, and compare the result with hashing the same blocks one at a time. Counts of 3, 4, 5, 8 and 9 cover a skipped group, exact groups and groups with a remainder.

@@ -31,6 +31,14 @@
     t1 = _mm_xor_si128(t1, t2);
     lo = _mm_xor_si128(t0, _mm_slli_si128(t1, 8));
     hi = _mm_xor_si128(t3, _mm_srli_si128(t1, 8));
+}
+
+// The same product, added (XORed) to the sum already in lo and hi.
+VX_CLMUL_TARGET inline void MulAdd(__m128i a, __m128i b, __m128i& lo, __m128i& hi) {
+    __m128i l, h;
+    Mul(a, b, l, h);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, h);
 }
 
 // (hi:lo) shifted left by one bit, then reduced to 128 bits.
@@ -80,22 +88,17 @@
     __m128i y = _mm_set_epi64x(static_cast<long long>(Y0), static_cast<long long>(Y1));
     std::size_t i = 0;
     if (Blocks >= 4) {
-        const __m128i h2 = _mm_load_si128(reinterpret_cast<const __m128i*>(Powers[14]));
-        const __m128i h3 = _mm_load_si128(reinterpret_cast<const __m128i*>(Powers[13]));
-        const __m128i h4 = _mm_load_si128(reinterpret_cast<const __m128i*>(Powers[12]));
+        __m128i h[4];
+        for (int g = 0; g < 4; ++g) {
+            h[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(Powers[12 + g]));  // H^(4-g)
+        }
         for (; i + 4 <= Blocks; i += 4) {
             const uint8_t* p = Data + 16 * i;
-            __m128i lo, hi, l, h;
-            Mul(_mm_xor_si128(y, LoadBlock(p)), h4, lo, hi);
-            Mul(LoadBlock(p + 16), h3, l, h);
-            lo = _mm_xor_si128(lo, l);
-            hi = _mm_xor_si128(hi, h);
-            Mul(LoadBlock(p + 32), h2, l, h);
-            lo = _mm_xor_si128(lo, l);
-            hi = _mm_xor_si128(hi, h);
-            Mul(LoadBlock(p + 48), h1, l, h);
-            lo = _mm_xor_si128(lo, l);
-            hi = _mm_xor_si128(hi, h);
+            __m128i lo, hi;
+            Mul(_mm_xor_si128(y, LoadBlock(p)), h[0], lo, hi);
+            for (int g = 1; g < 4; ++g) {
+                MulAdd(LoadBlock(p + 16 * g), h[g], lo, hi);
+            }
             y = Reduce(lo, hi);
         }
     }
